Two JNI tests release their local class and string references by hand, and a failed ASSERT can return before that release and leave a reference on the main thread. Release should happen on every path out of these tests, with all present checks kept.

Both places look up a class with `FindClass` and pair it with a manual `DeleteLocalRef`. In `ProjectJarIsLoadable` that pairing has a hole: `ASSERT_FALSE(env->ExceptionCheck())` returns from the test body when it fails, and the two `DeleteLocalRef` calls for `text` and `cls` come after it. The main thread's environment presumably serves the other tests too, so a leftover reference would outlive the failing test. The loop over `values` has no early return after its lookup, but it repeats the same manual pairing.

I will hold these references in `qeinteg::jni::LocalRef`, the owner that the library already provides for this purpose. It deletes a non-null reference in its destructor and hands out the raw one through `get()`. Moving the deletes ahead of the assertion would not work, because the text is still needed for the comparison that follows. A `LocalFrame` around the body would also cover early returns, but it needs a capacity and a check that the push succeeded, which is more than three references deserve.

Suppose `version` throws. Under the present lines, `cls` is non-null, the assertion fails and returns, and `cls` is never deleted. With the owner, the same return runs the destructor and `cls` is released. If the call succeeds and returns `qelhelpers-local-1`, the comparison passes before and after. A failed class lookup gives null, which the owner ignores, and `ASSERT_NE` and `EXPECT_NE` still see that null through `get()`.

One difference is that `cls` and `text` now live until the end of the test body, so they overlap with the `jackson` lookup. That is at most three live local references, which is harmless. In the loop, the owner is scoped to one iteration, so each class reference still dies before the next lookup. The existing checks already pin down the results, so no new case is needed.

@@ -72,9 +72,8 @@
     };
     for (const auto& [value, className] : values) {
         ASSERT_NE(value, nullptr);
-        jclass cls = env->FindClass(className);
-        EXPECT_TRUE(env->IsInstanceOf(value, cls)) << className;
-        env->DeleteLocalRef(cls);
+        const qeinteg::jni::LocalRef<jclass> cls(env, env->FindClass(className));
+        EXPECT_TRUE(env->IsInstanceOf(value, cls.get())) << className;
     }
     manager->cleanJRef();
 }
@@ -159,17 +158,17 @@
 
 TEST(JvmClassPath, ProjectJarIsLoadable) {
     JNIEnv* env = qetest::MainEnv();
-    jclass cls = env->FindClass("com/tavo/ae/qelhelpers/QelHelpersInfo");
-    ASSERT_NE(cls, nullptr);
-    jmethodID version = env->GetStaticMethodID(cls, "version", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, version));
+    const qeinteg::jni::LocalRef<jclass> cls(
+        env, env->FindClass("com/tavo/ae/qelhelpers/QelHelpersInfo"));
+    ASSERT_NE(cls.get(), nullptr);
+    jmethodID version = env->GetStaticMethodID(cls.get(), "version", "()Ljava/lang/String;");
+    const qeinteg::jni::LocalRef<jstring> text(
+        env, static_cast<jstring>(env->CallStaticObjectMethod(cls.get(), version)));
     ASSERT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(qejni::JavaStringToUtf8(env, text), "qelhelpers-local-1");
-    env->DeleteLocalRef(text);
-    env->DeleteLocalRef(cls);
-    jclass jackson = env->FindClass("com/fasterxml/jackson/core/JsonFactory");
-    EXPECT_NE(jackson, nullptr);
-    env->DeleteLocalRef(jackson);
+    EXPECT_EQ(qejni::JavaStringToUtf8(env, text.get()), "qelhelpers-local-1");
+    const qeinteg::jni::LocalRef<jclass> jackson(
+        env, env->FindClass("com/fasterxml/jackson/core/JsonFactory"));
+    EXPECT_NE(jackson.get(), nullptr);
 }
 
 TEST(JvmClassPath, ArchiveIsMappedWithoutRelocationOnlyWhenUsed) {
